The batch tests are meant to prove that parallel runs in one directory never share a temporary file. They go through the manual's makefile and its xargs line, so the runs see /proc as the machine has it. There qvlconv can write its target without a name, and a clash of names cannot occur. Please also cover runs that start at the same moment in one directory, in each /proc mode the machine can run, including the hidden mode where temporary files do have names. Each target must equal a conversion of its module alone, with no temporary file left behind.

The opening comment states the rule that these tests defend: runs in parallel in one directory must not share a temporary file, so each target equals converting its module alone. The parallel runs it names come from the manual, through make -j and the find | xargs -P line. Both are started by a shell on the machine as it is, and that setting decides which kind of temporary file qvlconv makes.

The test support code distinguishes two settings. With ProcMode::mounted the program can write a file that has no name and give it its name at the end. With ProcMode::hidden, as in a chroot without /proc, that is impossible, and the program makes a temporary file with a name. Two runs can only collide on a name in the second setting. On an ordinary machine the manual's lines therefore probably never reach the code where the rule could be broken.

I cannot simply put the manual's line into the hidden mode. That mode gives one started process a mount namespace and covers that process's own /proc/PID/fd. The qvlconv processes that xargs or make starts are other processes with other ids, so they would probably still find their own descriptors. The runs have to be started directly, one start_program_in call for each module, with the mode passed in. The loop goes over proc_modes(), which always gives the mounted mode and adds the hidden one where the machine can run it, which needs root.

Starting the processes in a loop does not ensure that they overlap. A small module may be finished before the next process exists, and then a shared name would go unnoticed. ChildSetup runs in the child just before the program starts, so I let every child sleep until one common point on the steady clock, 300 milliseconds after the loop begins. A pipe used as a barrier would be stricter, but it could deadlock if start_program_in itself waits for the program to start. With a point in time, a late child simply goes on at once. The delay affects how well the test detects a clash, while a correct program passes whatever the timing is.

Take song0 and song1 as inputs, and suppose qvlconv used one fixed temporary name in a directory. Under the present lines, with /proc mounted, both files are nameless, song0.qvl and song1.qvl come out right, and the mistake stays hidden. Under the new lines in the hidden mode, both runs wake together and reach for the same name. One of them then probably fails with a non-zero status, or a target holds the wrong bytes or is missing. With distinct names, both runs end with status 0 and both targets match.

The helper first starts all the runs and then calls finish on each of them. I use EXPECT_EQ for the status there, because an ASSERT_EQ would return at the first failure and leave the remaining processes unwaited for, still writing into a directory that is about to be removed. The program's output goes into the failure message, and the trace names the module. An outer trace names the mode, since the same module is converted once in each mode.

For the comparison I reuse expect_same_as_one_by_one, whose comment already promises what is wanted: each target equals what qvlconv makes of its module alone, and nothing else is left there. The sources lie in music and the targets in the scratch directory itself, the same arrangement as for the xargs line. Each mode gets a fresh ScratchDirectory, so that targets from the mounted mode cannot stand in for missing ones in the hidden mode.

The test should pin down three things in each mode: exit status 0 for every run, target bytes equal to a lone run, and no leftover temporary file. On a machine that offers only the mounted mode it still checks the simultaneous start, but the named files are exercised only where the hidden mode is available. The helper needs chrono and thread from the standard library, and the opening comment has to mention the runs that are started together, because they do not come from the manual.

@@ -1,14 +1,17 @@
 // Converting many modules the ways the manual shows (docs/batch-and-cmake.md):
 // its makefile with make -j and its find | xargs -P line (which runs nothing
 // for no module). Runs in parallel in one directory must not share a temporary
-// file, so each target equals converting its module alone. And the line of
-// docs/usage.md for a module that a pipe delivers.
+// file, so each target equals converting its module alone; runs started
+// together check this with /proc hidden as well, where temporary files have
+// names. And the line of docs/usage.md for a module that a pipe delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e_fixtures.h"
 #include "program_runner.h"
@@ -79,6 +82,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How long the first run of convert_together waits for the others to be
+// started.
+constexpr std::chrono::milliseconds kStartDelay{300};
+
+// Converts each named module of sources in a run of its own, in directory and
+// in mode. The runs wait for one moment before the program starts, so that
+// they overlap even when the modules are small.
+void convert_together(ProcMode mode, const std::vector<std::string>& names,
+                      const fs::path& sources, const fs::path& directory) {
+  const auto start = std::chrono::steady_clock::now() + kStartDelay;
+  const ChildSetup wait_for_start = [start] { std::this_thread::sleep_until(start); };
+  std::vector<RunningProgram> runs;
+  for (const std::string& name : names) {
+    runs.push_back(start_program_in(mode, QVLCONV_PATH, {(sources / (name + ".mod")).string()},
+                                    directory, wait_for_start));
+  }
+  // Every run is waited for, also behind one that failed.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const RunResult result = finish(runs[k]);
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+}
+
 // Each target made in parallel in `made` equals what qvlconv makes of its
 // module alone, and nothing else is left there.
 void expect_same_as_one_by_one(const std::vector<std::string>& names, const fs::path& sources,
@@ -139,6 +166,18 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"music", "run.log"}));
 }
 
+TEST(Batch, RunsStartedTogetherGiveTheTargetsOfSingleRunsInEachProcMode) {
+  // The manual's lines run with /proc as the machine has it; a temporary
+  // file with a name, which runs could share, takes the hidden mode.
+  for (const ProcMode mode : proc_modes()) {
+    SCOPED_TRACE(mode == ProcMode::hidden ? "/proc hidden" : "/proc mounted");
+    ScratchDirectory dir;
+    const std::vector<std::string> names = write_songs(dir.path());
+    convert_together(mode, names, dir / "music", dir.path());
+    expect_same_as_one_by_one(names, dir / "music", dir.path());
+  }
+}
+
 TEST(Batch, AmigaNamesGiveATargetEach) {
   // Named with the format first, as Amiga collections name them: each
   // names its target from what follows the prefix, none of them "mod.qvl".
